The line reader tests only ever read from paths on disk. Nothing checks the reader on a byte source that hands over a few bytes at a time and does not know its size, as a decoder may. Nor is it checked that RestPruefen really reads such a source to its end behind a Ctrl-Z. Please cover both, because a packed file's checksum depends on that.

TZeilenLeser has two constructors, one for a path and one for a std::unique_ptr<TByteQuelle>. The tests around the new place use the path form, as in TZeilenLeser r(Write("12\r\n345\n6")). A regular file usually fills whatever buffer it is given and knows its size. The TByteQuelle contract is looser: Read returns up to max bytes, only 0 means the end, and Size may be 0 for unknown. A reader that took a short read for the end of the data would probably still pass with files on disk, and RestPruefen is not exercised at all.

I want a small in-memory source that uses this freedom. TStueckQuelle copies at most stueck bytes per call, reports Size as 0 and advances a counter that belongs to the test. The counter has to live outside the source because the reader takes ownership of it. It also serves as the read position, so it must start at 0. std::string::copy returns 0 once the position equals the string's length, which is exactly the end signal the contract asks for, and it keeps doing so on repeated calls. Packing a real file instead would bring a decoder into tests that are about lines, and would give no control over the piece size.

The first test reads 146 bytes: a CR LF line, an empty line, a line with a lone CR, a line of 130 characters and a last line without a line end. With pieces of 1 byte, each CR arrives in a different Read call from its LF. The sizes 64 and 65 sit at and just past kGruppe, the reader's scanning group. For each size the expected lines are "1 2", "", "34", the 130 characters and "end", and BytesRead must finish at 146. A reader that stopped after the first short read would deliver only "1" for pieces of 1 byte, so the comparison would fail.

The second test is about RestPruefen. ReadLine ends the file at 0x1A and marks the end without asking the source for more. For "a\r\n\x1A" followed by 3 MiB of further bytes, the first call gives "a" and the second gives false. After RestPruefen the counter must equal bytes.size(), which is 3145732. The tail has to be long, because with a short one the reader might already have fetched everything while filling its buffer, and the check would prove nothing.

I leave out an assertion on how much has been read before RestPruefen, because that depends on how the reader fills its buffer and is not promised. I also do not check BytesRead after that call, since its declaration speaks only of delivered lines. The new source needs std::min and std::make_unique, so <algorithm> and <memory> are included directly.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 using namespace tervalo;
 
 namespace {
+
+// Bytes from memory, at most `stueck` per call, size unknown. `gelesen` (0 at first) counts them.
+class TStueckQuelle : public TByteQuelle {
+public:
+    TStueckQuelle(const std::string& bytes, std::size_t stueck, std::size_t& gelesen)
+        : bytes_(bytes), stueck_(stueck), gelesen_(gelesen) {}
+    std::size_t Read(char* dst, std::size_t max) override {
+        const std::size_t n = bytes_.copy(dst, std::min(max, stueck_), gelesen_);
+        gelesen_ += n;
+        return n;
+    }
+    uint64_t Size() const override { return 0; }
+
+private:
+    std::string bytes_;
+    std::size_t stueck_;
+    std::size_t& gelesen_;
+};
 
 class TextReaderTest : public ::testing::Test {
 protected:
@@ -177,6 +197,33 @@
     EXPECT_FALSE(r.ReadLine(line));  // stays at the end
 }
 
+TEST_F(TextReaderTest, SourceInSmallPiecesGivesTheSameLines) {
+    const std::string lang(130, '8');
+    const std::string bytes = "1 2\r\n\r\n3\r4\n" + lang + "\r\nend";
+    for (std::size_t stueck : {1u, 2u, 7u, 64u, 65u}) {
+        std::size_t gelesen = 0;
+        TZeilenLeser r(std::make_unique<TStueckQuelle>(bytes, stueck, gelesen));
+        V out;
+        std::string_view line;
+        while (r.ReadLine(line)) out.emplace_back(line);
+        EXPECT_EQ(out, (V{"1 2", "", "34", lang, "end"})) << "pieces of " << stueck;
+        EXPECT_EQ(r.BytesRead(), bytes.size()) << "pieces of " << stueck;
+    }
+}
+
+TEST_F(TextReaderTest, RestPruefenReadsTheSourceToItsEnd) {
+    // Far more behind the Ctrl-Z than the reader fetches for the lines before it.
+    const std::string bytes = "a\r\n\x1A" + std::string(3 * 1024 * 1024, 'r');
+    std::size_t gelesen = 0;
+    TZeilenLeser r(std::make_unique<TStueckQuelle>(bytes, 4096, gelesen));
+    std::string_view line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(r.ReadLine(line));
+    r.RestPruefen();
+    EXPECT_EQ(gelesen, bytes.size());
+}
+
 TEST_F(TextReaderTest, OpenAndReadFailuresAreFileErrors) {
     try {
         TZeilenLeser r((dir_ / "missing.xyz").string());
